On the Units page, a perk tile that is off gets a muted blue-grey plate and a grey rim, but there is only one picture of each perk's icon, in full colour. An unbought perk therefore shows an icon as bright as a bought one, which weakens the difference between the two states. Please generate a dimmed counterpart of each perk icon, under `title/perk/dim/<perk number>`, that matches the colour of the unlit tile while its emblem stays readable. The existing icons, tiles and their paths must stay as they are.

`DrawPerkTile` already separates the two states of a perk. With `on` set, the body is `#3d5a9e` and the rim is `kGold`; otherwise the body is `#2c3040` and the rim is `#5a5e70`. The icons have no such split. `AddPerkArt` registers twelve of them, `title/perk/icon/0` to `title/perk/icon/11`, each as a single drawing, and nothing in those registrations depends on whether the perk is bought. Whatever composes the page has one bright picture to put on both kinds of tile, unless it tints the picture itself, which I still have to check on the game side.

The generator is the right place for the muted look, because the colour it should match is chosen here. I therefore give the two unlit colours names, `kOffBody` and `kOffRim`, with the same hex values as now. `DrawPerkTile` keeps its result, and the dimmed icons take their tint from the same `kOffBody`. If someone later changes the unlit plate, the icons follow.

The dimming itself is a translucent circle of `kOffBody` laid over the finished icon. The alternative is to pass a flag or a colour transform into every icon function and shade each fill separately. That would touch every emblem, and a new icon could easily forget it. A wash over the finished picture treats disc, emblem and outline alike, and it needs no knowledge of what the emblem is.

I also consider drawing the icon in a group with reduced opacity, since `Canvas::Push` takes an opacity. That makes the icon see-through, so its look would depend on what lies underneath, and the group would have to be opened before the icon's own shapes are drawn. The wash keeps the disc opaque, and it can go on afterwards, because each icon function returns a complete `Canvas`.

The wash has to cover exactly the disc. `Disc` draws a circle of radius 54 around (60, 60) with a 4 pixel outline, so the visible edge is at 56. A smaller wash would leave a ring of undimmed outline, and a larger one would tint the transparent corners next to the disc. I name the centre, radius and outline width, and use them both in `Disc` and in `Dimmed`, whose radius becomes `kDiscRadius + kDiscRim / 2`, which is 56. The values passed to `Circle` in `Disc` stay the same, so the full-colour icons do not change. An emblem that reached beyond the disc would keep its bright tips; the emblems probably all stay inside, and a look at the generated pictures should confirm it.

An alpha of 0.6 keeps four tenths of the original colour. The light gold `#fff0b0` goes from (255, 240, 176) to about (128, 125, 109), and the redraw disc's base colour `#3a7bd5` goes from (58, 123, 213) to about (50, 78, 124). The gold is still clearly lighter than the blue around it, so the emblem remains recognisable, while both colours move close to the unlit plate. Today the only available picture for that perk shows the first set of values on either tile.

The dimmed pictures need the same list of drawings as the full-colour ones. Writing twelve more `r.Add` lines would leave two lists to keep in step, and a mismatch would show the wrong emblem once a perk is off. I put the drawings into one table, `kPerkIcons`, whose index is the perk number, and register both families from it. Plain function pointers are enough: the drill icons are lambdas without captures, which convert to them. For perk 7 the table still yields the spade drill, so `title/perk/icon/7` draws what it draws now and `title/perk/dim/7` is the same picture under the wash.

I choose a separate path family over a second frame on the existing paths. `Registry` stores a frame count with each sequence, and going from one frame to two would alter something that existing users of `title/perk/icon/0` may rely on. New paths leave those entries with one frame each. The existing sequences also keep their order relative to one another, with the dimmed ones placed between the last icon and `title/spell/slot`. The cost is twelve more pictures of 120 by 120 in the output, which seems modest.

A test should fill a `Registry` through `AddPerkArt` and use `Find` to check that both families exist for 0 to 11, that each entry has one frame, and that number 12 is absent from both. Drawing a pair should give canvases of equal size whose `Svg()` differs. Comparing the SVG of the full-colour icons with their present output would pin down that naming the disc measurements changes nothing.

The generator only supplies the pictures, so the page still has to select the dimmed path for a tile that is off. Until it does, it looks as it does today, because every path it can already ask for remains.

@@ -1,5 +1,6 @@
 // The Units page of the title: the perk tiles (off and on, with one, two or three level sockets),
-// one icon per perk, the lit level mark, and the spell board's empty slot, outline and lock.
+// one icon per perk in full colour and dimmed, the lit level mark, and the spell board's empty
+// slot, outline and lock.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,15 @@
 
 constexpr int kTileW = 390, kTileH = 170;
 constexpr int kIcon = 120;
+
+// The disc under every perk icon: its centre (x and y alike), radius and outline width.
+constexpr double kDiscCentre = kIcon / 2.0;
+constexpr double kDiscRadius = 54;
+constexpr double kDiscRim = 4;
+
+// A perk that is not bought: the plate and rim of its tile. The plate's colour also dims its icon.
+const Colour kOffBody = Colour::Hex("#2c3040");
+const Colour kOffRim = Colour::Hex("#5a5e70");
 
 // Where the level sockets sit on a tile with `marks` of them (centres), under the icon.
 double MarkX(int mark, int marks) {
@@ -31,8 +41,8 @@
 // A perk tile: a plate with a recess for the icon and `marks` sockets; lit when bought.
 Canvas DrawPerkTile(int marks, bool on) {
     Canvas c(kTileW, kTileH);
-    const Colour body = on ? Colour::Hex("#3d5a9e") : Colour::Hex("#2c3040");
-    const Colour rim = on ? kGold : Colour::Hex("#5a5e70");
+    const Colour body = on ? Colour::Hex("#3d5a9e") : kOffBody;
+    const Colour rim = on ? kGold : kOffRim;
     // Later shapes cover earlier ones, so the shadow comes first. It is the plate's own rectangle
     // 4 pixels lower, which leaves just a strip showing below the plate.
     c.RoundRect(4, 6, kTileW - 8, kTileH - 8, 20, Fill(Colour{0, 0, 0, 0.35}));
@@ -61,8 +71,9 @@
     // Call this before drawing the emblem, because it paints over whatever is already in the
     // middle of the canvas.
     c.Circle(
-        60, 60, 54,
-        FillStroke(c.Radial(48, 42, 66, {{0, body.Shade(0.4)}, {0.7, body}, {1, body.Shade(-0.45)}}), kOutline, 4));
+        kDiscCentre, kDiscCentre, kDiscRadius,
+        FillStroke(c.Radial(48, 42, 66, {{0, body.Shade(0.4)}, {0.7, body}, {1, body.Shade(-0.45)}}), kOutline,
+                   kDiscRim));
     c.Ellipse(44, 32, 22, 9, Fill(Colour{1, 1, 1, 0.25}));
 }
 
@@ -174,6 +185,32 @@
     shapes::Sparkle(c, 78, 58, 22, kGoldLight);
     return c;
 }
+
+// A finished icon as it looks on a tile that is off: washed over with the tile's own colour.
+Canvas Dimmed(Canvas icon) {
+    // Half of the disc's outline lies outside its radius. The wash reaches just that far, so it
+    // dims the outline too and leaves the corners transparent.
+    icon.Circle(kDiscCentre, kDiscCentre, kDiscRadius + kDiscRim / 2, Fill(kOffBody.WithAlpha(0.6)));
+    return icon;
+}
+
+using DrawIcon = Canvas (*)();
+
+// The index is the perk number, so a new perk's icon goes at the end.
+constexpr DrawIcon kPerkIcons[] = {
+    DrawRedrawIcon,
+    DrawExchangeIcon,
+    DrawVitalityIcon,
+    DrawTreasuryIcon,
+    DrawReinforceIcon,
+    DrawBossHunterIcon,
+    DrawContractsIcon,
+    [] { return DrawDrillIcon(Suit::Spade); },
+    [] { return DrawDrillIcon(Suit::Diamond); },
+    [] { return DrawDrillIcon(Suit::Heart); },
+    [] { return DrawDrillIcon(Suit::Club); },
+    DrawSpellBookIcon,
+};
 
 // The spell board: an empty slot, the outline of the chosen spell, the lock of a closed one.
 Canvas DrawSpellSlot() {
@@ -215,19 +252,13 @@
     // Off with one, two, three sockets, then on with one, two, three.
     r.Add("title/perk/tile", 6, [](int frame) { return DrawPerkTile(frame % 3 + 1, frame >= 3); });
     r.Add("title/perk/mark", DrawMark);
-    // In perk-number order.
-    r.Add("title/perk/icon/0", DrawRedrawIcon);
-    r.Add("title/perk/icon/1", DrawExchangeIcon);
-    r.Add("title/perk/icon/2", DrawVitalityIcon);
-    r.Add("title/perk/icon/3", DrawTreasuryIcon);
-    r.Add("title/perk/icon/4", DrawReinforceIcon);
-    r.Add("title/perk/icon/5", DrawBossHunterIcon);
-    r.Add("title/perk/icon/6", DrawContractsIcon);
-    r.Add("title/perk/icon/7", [] { return DrawDrillIcon(Suit::Spade); });
-    r.Add("title/perk/icon/8", [] { return DrawDrillIcon(Suit::Diamond); });
-    r.Add("title/perk/icon/9", [] { return DrawDrillIcon(Suit::Heart); });
-    r.Add("title/perk/icon/10", [] { return DrawDrillIcon(Suit::Club); });
-    r.Add("title/perk/icon/11", DrawSpellBookIcon);
+    // In perk-number order, first in full colour and then dimmed for the tiles that are off.
+    const int perks = static_cast<int>(std::size(kPerkIcons));
+    for (int perk = 0; perk < perks; ++perk) r.Add("title/perk/icon/" + std::to_string(perk), kPerkIcons[perk]);
+    for (int perk = 0; perk < perks; ++perk) {
+        const DrawIcon draw = kPerkIcons[perk];
+        r.Add("title/perk/dim/" + std::to_string(perk), [draw] { return Dimmed(draw()); });
+    }
     r.Add("title/spell/slot", DrawSpellSlot);
     r.Add("title/spell/outline", DrawSpellOutline);
     r.Add("title/spell/lock", DrawSpellLock);
